Deleting app requests in bulk puts the whole list into a single Graph batch, however long it is. The Graph API takes at most 50 operations per batch, while the client can read up to 100 received requests at once, so clearing a full inbox asks for more than the service accepts. Please make bulk deletion work for lists longer than 50. The caller should still get one answer, after the whole list has been tried: success only if every part succeeded. A failed part must not keep the later ones from being tried. Shorter lists behave as today.

fbDeleteBatchRequest builds one cJSON array with an item for each id in requestIds, prints it and sends it as the batch field of a single POST to GetFBAddress(). The loop has no upper bound, so the size of the batch is simply the size of the caller's list. The callback then gets one code from failedText: FB_ERROR_FAILURE when the error flag is set or the reply is empty, and FB_ERROR_SUCCESS otherwise.

The Graph API documents a limit of 50 operations per batch call. This is not a remote case for the client, because its reader of received requests keeps up to 100 entries. A caller that fetches the inbox and passes all of its ids on can therefore exceed the limit with data that the client itself supplied.

For such a list the service probably refuses the whole batch with an error answer. RequestWrapper counts a reply that contains the word "error" as an error, so the caller then gets FB_ERROR_FAILURE and none of the requests is deleted. Trying again with the same list gives the same result, and the code says nothing about the length being the cause.

Callers could cut the list themselves, but the limit belongs to the Graph protocol, and this method is where the batch is put together. Leaving it to callers would also make each of them combine several codes into one. I prefer to keep the signature and the single callback, and to hide the splitting behind them.

Another option is to reject a list of more than 50 ids at once, as the method already does for an id that fails isGraphRequestId. That would be honest, but it does not delete anything, and every id in such a list may be perfectly valid. Sending single deletes for the surplus would work too, at the price of one HTTP request per id, which is what the batch exists to avoid.

So the list goes out in slices of at most kMaxBatchDeletes, which is 50. A small struct, BatchDelete, holds what must outlive the call: a copy of the ids, the address, the encoded token, the callback, the index of the first unsent id and a failure flag. It lives in a shared_ptr captured by the reply lambda, so it is released together with the last lambda that holds it. The struct and its helpers fit in the anonymous namespace, and the class declaration needs no new member.

I send the batches one after another rather than all together. RequestWrapper runs each callback exactly once on the game thread, so the reply lambda is a natural place to start the next slice, and next alone tells whether anything is left. Sending them in parallel would need a separate count of outstanding answers and would put several large POSTs in flight at once. The cost is that the callback for a long list arrives later, after the last answer.

The more delicate question is what to do when one batch fails. Because the word "error" anywhere in the reply sets the flag, a batch in which a single request no longer exists is probably reported as failed even though its other deletes went through. If I stopped there, the ids behind that slice would never be tried, and a retry with the same list would stop at the same place again. The deletes do not depend on each other, so I remember the failure and carry on.

This means that FB_ERROR_FAILURE for a long list can go along with some requests being deleted. The caller cannot tell which ones, but the single code could not express that for one batch either, since the results of the single deletes are not read. When the network is down, every slice is still attempted and fails in turn. For a list of 100 ids that is two attempts, which I find acceptable for the simpler rule.

The token and the address are read once, before the first slice, and kept in the struct. If I asked for them again in each reply, a change of user between two batches could send the remaining ids with another player's token. The order of the two reads stays as it is now, token first and address second.

Take 120 valid ids. Under the present lines they give one POST whose batch holds 120 items, more than twice the limit. Under the new lines the slices cover indices 0 to 49, 50 to 99 and 100 to 119, so three POSTs carry 50, 50 and 20 items. If the second one gets an empty reply, the third is still sent, and the callback then runs once with FB_ERROR_FAILURE.

Now take the ids "11" and "22" with the token "a|b". Both the present and the new lines send one POST with two DELETE items, whose relative_url values are "11?access_token=a%7Cb" and "22?access_token=a%7Cb". In the body the '|' appears as "%257C", because the printed array is encoded again as a form value. I move the item building without altering it, so lists within the limit produce the same request as before.

The boundaries need some care. Exactly 50 ids must give one batch, and 51 must give two, the second with a single item. An empty list passes the id check today and is posted as "[]", so the first batch is sent without asking whether there are ids, and only the follow-up batches depend on next being below the size. The id check still runs over the whole list before anything is sent, so a bad id at position 70 stops the first 50 deletes as well.

A test should count the POSTs and their items for 0, 50, 51 and 120 ids, and check that the ids appear once each and in order. It should also let the first of two batches fail and expect the second to be sent, followed by exactly one callback with FB_ERROR_FAILURE, and it should expect one FB_ERROR_SUCCESS when all batches are answered well. The class header's remark about deleting in one batch stays accurate up to 50 ids and deserves a wording update when that header is next touched.

@@ -2,13 +2,16 @@
  * Turns calls for profiles, friends, app requests, feed posts and pictures into HTTP requests or
  * calls to the Java host, and turns the replies into result structs, sprites or error codes. HTTP
  * results come back through RequestWrapper callbacks, while an id or address that fails its check
- * is reported at once, before the method returns. The app request dialog works differently: the
+ * is reported at once, before the method returns. A list of requests to delete that is too long
+ * for one batch goes out as several, and its callback runs once, after the last of them has been
+ * answered. The app request dialog works differently: the
  * host stores its result in members, and a scheduled poll picks it up or gives up after a
  * time-out. Input stays blocked from the start of that poll to its end.
  */
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "app/LogManager.h"
@@ -42,6 +45,8 @@
 // Key of the scheduled poll. Scheduling and unscheduling must use the same key and target, or the
 // poll would keep running.
 const char* const kRequestPoll = "CheckReqChanged";
+// The most operations the Graph API takes in one batch call.
+constexpr size_t kMaxBatchDeletes = 50;
 
 void logLine(const std::string& tag, const std::string& text) {
     if (LogManager::getInstance()->GetLogActive())
@@ -89,6 +94,61 @@
 // A failed text answer: the wrapper's error flag, or nothing at all.
 bool failedText(const std::string& reply, bool error) {
     return error || reply.empty();
+}
+
+// One call of fbDeleteBatchRequest while its batches are under way. The reply callbacks share it,
+// and it goes away with the last of them.
+struct BatchDelete {
+    std::vector<std::string> ids;
+    std::string address;
+    std::string encodedToken;
+    ZintrelClient::CodeCallback callback;
+    size_t next = 0;      // index of the first id that no batch has carried yet
+    bool failed = false;  // whether any batch so far got a failed answer
+};
+
+// The "batch" value for the ids from index `first` up to, but not including, `end`: a JSON array
+// with one DELETE operation per id, "[]" for an empty range.
+std::string batchDeleteItems(const BatchDelete& work, size_t first, size_t end) {
+    eng::JsonDocument batch = eng::adoptJson(cJSON_CreateArray());
+    for (size_t i = first; i < end; ++i) {
+        cJSON* item = cJSON_CreateObject();
+        cJSON_AddStringToObject(item, "method", "DELETE");
+        // cJSON copies the string, so the temporary behind c_str may end with this statement.
+        cJSON_AddStringToObject(item, "relative_url",
+                                (work.ids[i] + "?access_token=" + work.encodedToken).c_str());
+        // The array takes ownership of the item, which is then freed together with the batch.
+        cJSON_AddItemToArray(batch.get(), item);
+    }
+    return eng::printJson(batch.get(), false).value_or("[]");
+}
+
+// Sends the next kMaxBatchDeletes ids at most. The answer starts the following batch, or reports
+// the outcome of the whole list when no id is left.
+void sendNextDeleteBatch(const std::shared_ptr<BatchDelete>& work) {
+    const size_t first = work->next;
+    const size_t end = std::min(first + kMaxBatchDeletes, work->ids.size());
+    work->next = end;
+    // The items are encoded again as a form value, so the token inside them is encoded twice on
+    // purpose: '|' becomes "%7C" in relative_url and "%257C" in the body. Undoing the form
+    // encoding restores a relative_url whose token is still encoded.
+    const std::string body = "access_token=" + work->encodedToken +
+                             "&batch=" + ZintrelClient::urlEncode(batchDeleteItems(*work, first, end));
+    RequestWrapper::sendRequest(
+        work->address,
+        [work](const std::string& reply, bool error) {
+            // A failure is remembered but does not stop the rest: the deletes are independent, and
+            // one request that is already gone must not keep the later ones from being tried.
+            if (failedText(reply, error))
+                work->failed = true;
+            if (work->next < work->ids.size()) {
+                sendNextDeleteBatch(work);
+                return;
+            }
+            if (work->callback)
+                work->callback(work->failed ? FB_ERROR_FAILURE : FB_ERROR_SUCCESS);
+        },
+        false, Type::POST, body, false, false, false);
 }
 
 }  // namespace
@@ -264,43 +324,30 @@
         false, Type::DELETE, "", false, false, false);
 }
 
-// Packs several deletes into one POST to the base address. Success means that the batch got a
-// non-empty answer without an error flag; the results of the single deletes inside it are not
-// read.
+// Packs the deletes into POSTs to the base address, at most kMaxBatchDeletes in each, sent one
+// after another. The callback runs once, after the last answer. Success means that every batch got
+// a non-empty answer without an error flag; the results of the single deletes inside a batch are
+// not read. After a failure some of the requests may be deleted all the same.
 void ZintrelClient::fbDeleteBatchRequest(const std::vector<std::string>& requestIds,
                                          const CodeCallback& callback) {
     logStart("fbDeleteBatchRequest func start");
-    // One bad id rejects the whole batch, so no part of it is sent. An empty list passes, since
-    // all_of is true for no elements, and goes out as "[]".
+    // One bad id rejects the whole list before its first batch, so no part of it is sent. An empty
+    // list passes, since all_of is true for no elements, and goes out as one batch, "[]".
     if (!std::all_of(requestIds.begin(), requestIds.end(), isGraphRequestId)) {
         ENG_LOGW("online", "a batch with a request id that is not digits and '_' is not sent");
         if (callback)
             callback(FB_ERROR_FAILURE);
         return;
     }
-    const std::string token = fbAccessToken();
-    const std::string encodedToken = urlEncode(token);
-    eng::JsonDocument batch = eng::adoptJson(cJSON_CreateArray());
-    for (const std::string& id : requestIds) {
-        cJSON* item = cJSON_CreateObject();
-        cJSON_AddStringToObject(item, "method", "DELETE");
-        // cJSON copies the string, so the temporary behind c_str may end with this statement.
-        cJSON_AddStringToObject(item, "relative_url", (id + "?access_token=" + encodedToken).c_str());
-        // The array takes ownership of the item, which is then freed together with the batch.
-        cJSON_AddItemToArray(batch.get(), item);
-    }
-    // The items are encoded again as a form value, so the token inside them is encoded twice on
-    // purpose: '|' becomes "%7C" in relative_url and "%257C" in the body. Undoing the form
-    // encoding restores a relative_url whose token is still encoded.
-    const std::string items = eng::printJson(batch.get(), false).value_or("[]");
-    RequestWrapper::sendRequest(
-        GetFBAddress(),
-        [callback](const std::string& reply, bool error) {
-            if (callback)
-                callback(failedText(reply, error) ? FB_ERROR_FAILURE : FB_ERROR_SUCCESS);
-        },
-        false, Type::POST, "access_token=" + encodedToken + "&batch=" + urlEncode(items), false, false,
-        false);
+    const auto work = std::make_shared<BatchDelete>();
+    // Copied, because later batches are built after this method has returned.
+    work->ids = requestIds;
+    // Read once for the whole list, so a change of user between two batches cannot send the
+    // remaining ids with another player's token.
+    work->encodedToken = urlEncode(fbAccessToken());
+    work->address = GetFBAddress();
+    work->callback = callback;
+    sendNextDeleteBatch(work);
 }
 
 void ZintrelClient::fbInviteFriends(const std::string& /*title*/, const std::string& /*message*/,
